The test that the grid is asked before a typed key changes the editor's text covers printable characters only. Backspace and Delete change the text too, yet a grid that refuses changes in a row could lose its text to either key unnoticed. Cover both keys, in a row that takes changes and in one that refuses them, and have a failure say which situation broke.

The case table in `AsksTheGridBeforeATypedKeyChangesTheText` describes its input as a `Typed` string, and the loop passes that string to `Type`. The two entries are "ab1cd" in row 1, which must leave "abc", and "ab" in row 2, which must leave "old". Both send nothing but letters and a digit, so the refusal in row 2 is pinned only for printable characters. The editor promises more than that: it asks the grid before a key changes the text, and the grid answers through its `CanEditModify` hook.

Delete is the key that does not fit the present table. It makes no character, so it has to go out through `test::TypeKey(VK_DELETE)` without a second argument, and a string cannot express that. I could add a separate key field next to `Typed`, but a sequence that types, erases and types again would then need yet another field. A `std::function<void()>` holding the keys covers all of these, and the loop just calls it. With the string gone, `SCOPED_TRACE` needs something else to print, so each case gets a `Name`. That is also more helpful than the typed text, because it says what the case is about.

Each refusal needs a counterpart that succeeds, otherwise "old" could survive simply because the key never arrived. The F2 sent before the keys fills the editor with the cell's text and selects all of it. In row 1, Delete therefore turns "old" into an empty text, while in row 2 the same key must leave "old". Under the present table neither outcome is checked, so an editor that let Delete through in row 2 would still pass both entries.

For Backspace I want the accepted case to say something about the length limit as well. In row 1, "abc" fills the three characters allowed, Backspace takes the "c" away, and "d" then fits, so the editor shows "abd". If Backspace were dropped, the "d" would be past the limit and the text would stay "abc", so the two outcomes cannot be confused. In row 2, Backspace meets the whole selection and must leave "old". I send it with its character, `test::TypeKey(VK_BACK, '\b')`, because a real keyboard delivers both messages and the editor probably decides about Backspace when the character arrives.

The two existing inputs keep their rows and their expected texts. The setup and the final comparison with `c.Shown` also serve the new cases as they stand. I leave cut and paste out, since their accepted counterparts would write to or read from the clipboard, and this table is better off without that state. The new expectations rest on the grid's hooks behaving as they do for the existing two cases, so I expect the program to need no change.

@@ -343,15 +343,30 @@
 // limit, so the editor shows "abc".
 TEST(InplaceEdit, AsksTheGridBeforeATypedKeyChangesTheText) {
     const struct {
+        const char* Name;
         int32_t Row;
-        const char* Typed;
+        std::function<void()> Keys;
         const char* Shown;
     } cases[] = {
-        {1, "ab1cd", "abc"},  // the digit is refused, the fourth letter is past the limit
-        {2, "ab", "old"},     // the row takes no change
+        {"a digit is refused and a fourth letter is past the limit", 1, [] { Type("ab1cd"); },
+         "abc"},
+        {"Backspace at the limit makes room for another letter", 1,
+         [] {
+             Type("abc");
+             test::TypeKey(VK_BACK, '\b');
+             Type("d");
+         },
+         "abd"},
+        // F2 selects the whole text, so a key that erases takes all of it unless it is refused.
+        {"Delete erases the selected text", 1, [] { test::TypeKey(VK_DELETE); }, ""},
+        {"letters are refused in the row that takes no change", 2, [] { Type("ab"); }, "old"},
+        {"Backspace is refused in the row that takes no change", 2,
+         [] { test::TypeKey(VK_BACK, '\b'); }, "old"},
+        {"Delete is refused in the row that takes no change", 2,
+         [] { test::TypeKey(VK_DELETE); }, "old"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(c.Name);
         test::TListScene s;
         auto* grid = s.Add<TPickyGrid>(s.Form, Rect(0, 0, 200, 100));
         grid->SetOptions(grid->Options() + TGridOptions{goEditing});
@@ -359,7 +374,7 @@
         grid->SetRow(c.Row);
         grid->SetFocus();
         test::TypeKey(VK_F2);
-        Type(c.Typed);
+        c.Keys();
         ASSERT_NE(grid->InplaceEditor(), nullptr);
         EXPECT_EQ(grid->InplaceEditor()->Text(), c.Shown);
     }
